When a dry run stops, its messages should name the game's own directories, but the private folder under the temporary directory shows through in two cases. One is a directory of the control file that is not there. The other is a message that names a directory itself rather than a file in it. The sysop then reads a path that is removed at the end and cannot tell which setting to correct. Both cases should show the name from the game's tree, with missing directories told apart. The dry run should also work when TMPDIR holds a relative path.

The dry run works on copies in a private folder, so every path that the run builds from the BBS path or the data path starts in that folder. `Shown` is what turns such a path back into a name the sysop knows: it goes through `shown_`, which pairs a private prefix with the DOS directory it stands for, and replaces each prefix it finds. A message is therefore only as good as what `shown_` holds and what the search matches. I see a gap on each of those two sides, and a third weakness in how the private root gets its name.

The first gap is in `DirectoryFor`. When `RealPath` gives nothing, the function returns `root_ + "/missing"` at once, before it reaches the `emplace_back` on `shown_`. `Shown` never learns about that path. A wrong directory in the control file is exactly the kind of mistake a dry run should reveal, and it is the one whose name gets lost. In addition, every missing directory shares the single name "missing", so even a later translation could not say whether the BBS path or the data path is wrong.

Take a `BbsPath` of `NOWHERE\` that does not exist, and a message about `SECTOR.DAT` in it. Today the text contains something like `/tmp/kxkorvex-dry-run.a1B2c3/missing/SECTOR.DAT`, and `Shown` returns it untouched. With the change, the first directory asked for gets the private name `missing1`, that name is recorded beside `NOWHERE\`, and the message reads `NOWHERE\SECTOR.DAT`. If a second directory is missing too, it gets its own number and its own entry.

The second gap is in the search. The recorded prefix is `dir + "/"`, so it matches only when something follows the directory. The run also works on directories as such: it takes its universe lock on the sector file's directory, for instance, and an error there probably names the directory without a slash at the end. For a `BbsPath` of `GAME\` with the private directory `d1`, a text that ends in `/d1` stays as it is today. With the change it ends in `GAME`.

For that case I cannot simply insert the DOS directory as recorded. It carries its trailing separator, and for the current directory it is the empty string, which would leave a hole in the sentence. A small helper, `DirectoryItself`, gives the form that reads properly: the separator dropped, a dot for the current directory, and a lone separator kept because it is the root. Where a slash follows the private directory, the slash is replaced along with it and the recorded text goes in whole, so a file in a directory that exists is shown as it is now.

Matching without the slash brings in one new risk. The private directories are numbered, so `d1` is also the beginning of `d12`. The control file names too few directories for this to happen in practice, but `Shown` should not depend on that count. I skip a match that is followed by a digit and continue the search after it. The search also moves on past each replacement, so it always comes to an end, whatever text was put in.

For missing directories I considered recording the existing `/missing` path in `shown_` and leaving the rest alone. With two missing directories the first entry would win, and a message about the second would name the wrong setting, which is worse than an obviously private path. Numbering them from the same counter as the real ones costs nothing. The map key becomes the resolved host name when there is no real path, so asking twice for the same missing name gives the same private name and only one entry.

It matters that a missing directory stays missing in the private tree, because the run has to stop on it as a real run would. So `MakeDirectoryAt` is called only when `RealPath` found the directory. The path handed to the run still leads to nothing, now merely under a numbered name, and I expect the run to meet the same failure as before.

The third weakness is the root. It is built from TMPDIR as written. If that is a relative path such as `tmp`, the private names are relative as well, and they hold only while the working directory stays put. The run works in the current directory, which for a dry run is a private copy, so the process probably moves there first and the names then lead nowhere. A TMPDIR with a slash at its end gives a root with two slashes, which `Shown` would probably fail to recognise once path resolution has reduced them to one.

Resolving the base through `RealPath` before `mkdtemp` settles both, and it also covers a link in TMPDIR in case some message reports a fully resolved name. I do it before the folder is created so that nothing can fail between `mkdtemp` and the end of the constructor, where the destructor would not clean up. When the base cannot be resolved, I keep it as written and let `mkdtemp` fail, so the error still comes from the same place. The joining slash is added only if the base does not already end in one, as it does for the root directory.

Tests should pin down the text a sysop reads. One case is a control file whose BBS path does not exist: the output must contain that path as written and no `kxkorvex-dry-run`. Another has both directories missing, and it checks that the message names the right one. A run that fails on a directory itself, driven through a fake file system, would cover the match without a slash, including the dot for the current directory. A dry run with a relative TMPDIR should finish as it does with an absolute one.

Nothing changes for callers of `DryRun`: the signature is untouched, and none of this decides an exit code. What a caller can notice is the corrected names in the messages of a stopped run, and a relative TMPDIR that works. The comments on `DirectoryFor`, `Shown` and `dirs_` need new wording, and `shown_` needs a comment of its own, since they would otherwise leave out the private names of missing directories and the text that names a directory itself.

@@ -33,6 +33,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The name of a directory itself, from the form that file names are joined to: without its last
+// separator, "." for the current directory (""), and a separator alone (the root) as it is.
+std::string DirectoryItself(const std::string& dos_directory) {
+  if (dos_directory.empty()) return ".";
+  if (dos_directory.size() > 1 && IsSeparator(dos_directory.back())) {
+    return dos_directory.substr(0, dos_directory.size() - 1);
+  }
+  return dos_directory;
+}
+
 // The clock of the dry run: the time of day of the machine, and no pause, since no one watches
 // the screen.
 class NoPauseClock final : public Clock {
@@ -80,9 +90,14 @@
 class PrivateTree {
  public:
   PrivateTree() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kxkorvex-dry-run.XXXXXX";
+    const char* set = std::getenv("TMPDIR");
+    std::string base = set != nullptr && *set != '\0' ? set : "/tmp";
+    // The private names must hold from any current directory, and Shown must know them again in
+    // a message, so the root is an absolute name without links or doubled slashes. A base that
+    // cannot be resolved is left as it is for mkdtemp to refuse.
+    base = Files().RealPath(base).value_or(base);
+    if (base.back() != '/') base += '/';
+    std::string pattern = base + "kxkorvex-dry-run.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError(errno, FileOp::kCreate, pattern);
     root_ = pattern;
   }
@@ -93,18 +108,21 @@
   PrivateTree(const PrivateTree&) = delete;
   PrivateTree& operator=(const PrivateTree&) = delete;
 
-  // The private directory for the directory `dos_directory` names ("" is the current one).
+  // The private directory for the directory `dos_directory` names ("" is the current one). A
+  // directory that is not there stays missing: it gets a private name of its own, so that a
+  // message can tell which one it is, but nothing is made under that name.
   std::string DirectoryFor(const std::string& dos_directory) {
     const std::string host = ResolveDosName(dos_directory.empty() ? "." : dos_directory);
-    std::string key = Files().RealPath(host).value_or("");
-    if (key.empty()) return root_ + "/missing";  // a directory that is not there stays missing
+    const std::optional<std::string> real = Files().RealPath(host);
+    const std::string key = real.value_or(host);
     auto found = dirs_.find(key);
     if (found != dirs_.end()) return found->second;
-    const std::string dir = root_ + "/d" + std::to_string(dirs_.size() + 1);
-    if (Files().MakeDirectoryAt(AT_FDCWD, dir, 0700) != 0) {
+    const std::string dir =
+        root_ + (real ? "/d" : "/missing") + std::to_string(dirs_.size() + 1);
+    if (real && Files().MakeDirectoryAt(AT_FDCWD, dir, 0700) != 0) {
       ThrowFileError(errno, FileOp::kCreate, dir);
     }
-    shown_.emplace_back(dir + "/", dos_directory);
+    shown_.emplace_back(dir, dos_directory);
     return dirs_[key] = dir;
   }
 
@@ -142,11 +160,22 @@
         std::filesystem::path(TargetFor(dos_directory, name)).parent_path());
   }
 
-  // `text` with every private directory written as the directory of the tree it stands for.
+  // `text` with every private directory written as the directory of the tree it stands for,
+  // whether the text names a file in the directory or the directory itself.
   std::string Shown(std::string text) const {
-    for (const auto& [private_prefix, dos_directory] : shown_) {
-      for (size_t at; (at = text.find(private_prefix)) != std::string::npos;) {
-        text.replace(at, private_prefix.size(), dos_directory);
+    for (const auto& [private_directory, dos_directory] : shown_) {
+      size_t at = 0;
+      while ((at = text.find(private_directory, at)) != std::string::npos) {
+        const size_t end = at + private_directory.size();
+        const char next = end < text.size() ? text[end] : '\0';
+        if (next >= '0' && next <= '9') {  // "d1" at the start of "d12": another directory
+          at = end;
+          continue;
+        }
+        const bool joined = next == '/';  // the DOS name brings its own separator
+        const std::string name = joined ? dos_directory : DirectoryItself(dos_directory);
+        text.replace(at, private_directory.size() + (joined ? 1 : 0), name);
+        at += name.size();
       }
     }
     return text;
@@ -171,7 +200,9 @@
   }
 
   std::string root_;
-  std::map<std::string, std::string> dirs_;  // real directory -> private directory
+  // Real directory -> private directory; a missing directory is kept under its host name.
+  std::map<std::string, std::string> dirs_;
+  // Private directory (no slash at its end) and the DOS directory it stands for, as first named.
   std::vector<std::pair<std::string, std::string>> shown_;
 };
 
